The widget golden tests look at each animated widget at one moment. The damage popup test stops while all five popups are still up, so nothing checks that popups leave in turn, that the screen is clean afterwards, or that later waves reuse popups instead of making new ones. The gear test looks only after one second, so a gear that jumps straight to its final angle would pass. Please cover these stretches of time for the popups and the gear belt. The stored pictures must stay as they are, and no new ones should be needed.

The popup test plays a wave of five popups with `frames(6)` after each one, so its only observation comes 30 frames after the first popup was added. At that point it asserts that `shown()` has five entries and compares the picture with `damage_popups`. The comment beside the assertion says that with a duration of 2 none may have gone yet. The moment is therefore chosen so that the end of a popup's life is never reached.

The gear test has the same limit. It ticks one frame, then 59 more, and asserts belt frame 4 and an angle of 30 degrees. A gear that stood still for 59 frames and then turned 30 degrees at once would satisfy both assertions and the stored picture. The comment there promises a step every 0.3 s, and nothing checks that rhythm.

One obvious way to cover more moments is more golden images. I decide against it, because `expectMatchesGolden` fails when the stored file is missing, so each new moment would need another picture to be reviewed and kept. The questions here are also relative ones: whether the screen is back to what it was before the wave, and whether the belt looks different after a step. Two pictures taken in the same run answer those without any stored file.

That calls for a small fixture helper, `picture()`, which returns the pixels as a vector of `Color32`. It has to copy, because `renderNow()` hands back a reference, and the service probably draws into the same texture each time. Two references could then both show the later picture, and every comparison would claim equality. The helper takes an optional rectangle with a default of the full 320 by 240 screen, so the gear test can look at the belt alone.

The popup set-up is long, and the new tests need exactly the same one. Copying it would let the copies drift apart, so I turn the existing body into two fixture members, `damageHelper()` and `damageWave()`. They are declared in the class and defined where the code already stands, which keeps the set-up in place next to the `tween` function it probably relies on. The golden test then calls the two in sequence.

The split falls between the set-up and the wave because one new test needs the moment in between: it must photograph the backdrop before any popup exists. The golden test does not tick there, so the sequence of calls and ticks leading to `damage_popups` is the same as now. This matters, since even one additional frame at the wrong place could move the tweens and change the stored picture's counterpart.

For the departure of the popups I count frames from the start of the wave. Popup number i is added 6 * i frames in and lives 2 s, which is 120 frames at the default step. The popups are therefore due to go at frames 120, 126, 132, 138 and 144. The wave itself uses 30 frames, so another 93 bring the count to 123, midway between the first two departures.

At frame 123 the new test expects four popups, and then three, two and one at frames 129, 135 and 141. At 147 it expects none. Under the present test the same scene is examined only at frame 30, where the answer is five. A helper that never took a popup back would pass today and would fail at the first of the new stops.

I choose the midpoints on purpose. The helper keeps a popup whose end equals the clock for one more frame, and sums of 1/60 are not exact, so a check right at frame 120 would depend on rounding. Three frames of distance on both sides remove that dependence without making the test vague about the order of departure.

When the last popup has left, the picture must equal the one taken before the wave, pixel for pixel. Exact equality is reasonable because the same renderer draws the same backdrop twice in one process. I also check that the picture during the wave differs from the empty one. Without that, a wave that drew nothing at all would satisfy the final comparison.

Reuse gets its own test. `pool()` lists every popup ever made in the order made, so comparing the object pointers before and after a second wave shows whether the same five served again. A third wave starts directly after the second, when the second's oldest popup is only 30 frames old. None is free, so the pool has to grow to ten, with the first five unchanged at its front. I do not compare the pictures of the two waves, because which free popup serves which text is the helper's own business, and it could affect how overlapping texts are drawn.

For the gear I keep the total of 60 ticks and only divide it differently: 9, then 18 twice, then 15. The stops at 0.15, 0.45 and 0.75 s each lie about half a step away from the nearest one. The expected values are belt frame 1 at 0 degrees, frame 2 at 10 degrees and frame 3 at 20 degrees, after which the existing assertions for frame 4 and 30 degrees apply as before. I stop at frame 4, since what follows it is not stated by anything the test relies on.

The belt number alone does not prove that the image changed, so each stop also compares the belt's rectangle with the previous one. The belt is 200 by 40 at (40, -75) from the centre of the screen, which puts it at columns 100 to 299 and rows 175 to 214 from the top. Cutting out that area matters, because the turning gear would make two full pictures differ even if the belt stood still.

The comment above the fixture says that each test compares one rendered picture with a stored one, and that would become false. I reword it to describe the golden tests and to explain when pictures from one run are compared with each other. The radar chart and the follower stay out of this, as the need here concerns what happens over time with the popups and the gear.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layer/ui/chart/FilledBarFollowHelper.h"
 #include "layer/ui/chart/RadarChart.h"
@@ -25,11 +26,13 @@
 namespace quarn::rt::test {
 namespace {
 
-// Each test builds a small scene with the helpers, ticks the engine by fixed steps until the
+// A golden test builds a small scene with the helpers, ticks the engine by fixed steps until the
 // widget is in the wanted state, then compares one rendered picture with a stored one. Because
 // time moves only through frames(), the state at the moment of drawing follows from the number of
 // ticks. Where a widget exposes state, tests check it before the picture, so a timing change shows
 // up as a plain value and not just as differing pixels.
+// What a widget does before or after the stored moment needs no stored picture of its own: there,
+// pictures taken at different moments of one run are compared with each other.
 class WidgetGolden : public ::testing::Test {
 protected:
     // Declared ahead of the sprite: members are built in this order and destroyed in reverse, so
@@ -72,6 +75,18 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     RenderService& render() { return engine.service<RenderService>(); }
+    // The pixels of the screen as it is now, or of one rectangle of it, row by row from the top.
+    // They are copied because renderNow() returns a reference: a test that compares two moments
+    // must not end up looking at the later picture twice.
+    std::vector<Color32> picture(int left = 0, int top = 0, int width = 320, int height = 240) {
+        const Texture& shot = render().renderNow();
+        std::vector<Color32> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) pixels.push_back(shot.pixel(x, y));
+        }
+        return pixels;
+    }
     // At the default step six frames are 0.1 s and sixty are one second; the tests count their
     // animation times in these units.
     void frames(int n, double dt = 1.0 / 60.0) {
@@ -98,6 +113,10 @@
         img->setColor(colour);
         return *img;
     }
+    // The popup scene and the wave played in it are apart, so that a test can look at the screen
+    // before the first popup. Both are defined below, next to the tests that use them.
+    DamageTextHelper* damageHelper();
+    void damageWave(DamageTextHelper* helper);
     // The rotation is left as created, so callers aim by position alone: the camera goes to a
     // negative z and the things it looks at to a greater one.
     Camera& mainCamera(Vector3 at) {
@@ -119,7 +138,8 @@
     return p;
 }
 
-TEST_F(WidgetGolden, DamagePopupWaveInMidFlight) {
+// A camera, a canvas with a backdrop, and a helper with its template and four styles; no popup yet.
+DamageTextHelper* WidgetGolden::damageHelper() {
     // The popups are added at world positions, so a main camera is set up before the helper is
     // given any.
     mainCamera({0, 0, -10});
@@ -153,7 +173,12 @@
         helper->font.emplace_back(font);
     }
     helper->setRoot(canvas);
-    // A wave left to right, one popup of each kind, the later ones started later so the wave is staggered.
+    return helper;
+}
+
+// A wave left to right, one popup of each kind, the later ones started later so the wave is staggered.
+// It takes 30 frames: popup i is added 6 * i frames after the start.
+void WidgetGolden::damageWave(DamageTextHelper* helper) {
     const int types[] = {0, 1, 2, 3, 4};
     const char* texts[] = {"+25", "120", "MISS", "999", "KILL"};
     for (int i = 0; i < 5; ++i) {
@@ -162,10 +187,64 @@
         helper->add(types[i], Vector3(-6.0f + 3.0f * i, i % 2 == 0 ? -3.0f : -1.5f, 0), texts[i], i % 2 == 0 ? 1 : -1, nullptr);
         frames(6);
     }
+}
+
+TEST_F(WidgetGolden, DamagePopupWaveInMidFlight) {
+    DamageTextHelper* helper = damageHelper();
+    damageWave(helper);
     // The first popup has had 30 frames, about 0.5 s and the full length of its tweens, and the
     // last only 6. With a duration of 2 none may have gone yet.
     ASSERT_EQ(helper->shown().size(), 5u);
     expectMatchesGolden(render().renderNow(), "damage_popups");
+}
+
+TEST_F(WidgetGolden, DamagePopupsLeaveOneByOneAndClearTheScreen) {
+    DamageTextHelper* helper = damageHelper();
+    frames(1);
+    const std::vector<Color32> empty = picture();
+    damageWave(helper);
+    // Without this a wave that draws nothing would pass the last check below.
+    EXPECT_FALSE(picture() == empty) << "the wave does not show on the screen";
+
+    // Each popup lives 2 s, which is 120 frames, so they go 120, 126, 132, 138 and 144 frames after
+    // the start of the wave. The wave took 30; 93 more make 123, midway between the first two, and
+    // steps of 6 stay midway, clear of rounding in the summed time.
+    frames(93);
+    for (std::size_t left = 4; left > 0; --left) {
+        ASSERT_EQ(helper->shown().size(), left);
+        frames(6);
+    }
+    ASSERT_TRUE(helper->shown().empty());
+    EXPECT_TRUE(picture() == empty) << "something of the wave is left on the screen";
+}
+
+TEST_F(WidgetGolden, LaterDamageWavesReusePopupsThatAreFree) {
+    DamageTextHelper* helper = damageHelper();
+    auto popupsMade = [helper] {
+        std::vector<SceneObject*> made;
+        for (const auto& popup : helper->pool()) made.push_back(popup.get());
+        return made;
+    };
+    damageWave(helper);
+    const std::vector<SceneObject*> first = popupsMade();
+    ASSERT_EQ(first.size(), 5u);
+    for (SceneObject* popup : first) EXPECT_TRUE(popup->isChildOf(helper->root()));
+
+    // The last popup goes 144 frames after the start of the wave, so 150 more find all of them free.
+    frames(150);
+    ASSERT_TRUE(helper->shown().empty());
+    damageWave(helper);
+    EXPECT_EQ(helper->shown().size(), 5u);
+    EXPECT_EQ(popupsMade(), first);
+
+    // The second wave is still up, so a third one at once finds none free and needs five new ones.
+    damageWave(helper);
+    EXPECT_EQ(helper->shown().size(), 10u);
+    std::vector<SceneObject*> all = popupsMade();
+    ASSERT_EQ(all.size(), 10u);
+    // The pool lists popups in the order made, so the first five are still at its front.
+    all.resize(first.size());
+    EXPECT_EQ(all, first);
 }
 
 TEST_F(WidgetGolden, GearTurnedThreeStepsWithItsBeltOnFrameFour) {
@@ -179,9 +258,25 @@
     // image.
     rotation->gear = gear.sceneObject();
     rotation->gearBelt = &belt;
-    frames(1);
     // A step every 0.3 s: three steps (30 degrees) in the first second, the belt moved on to frame 4.
-    frames(59);
+    // 0.3 s are 18 frames. The first stop is after half of that, so the stops lie midway between steps.
+    frames(9);
+    ASSERT_EQ(rotation->beltFrame(), 1);
+    ASSERT_NEAR(gear.sceneObject()->localEulerAngles().z, 0.0f, 1e-3f);
+    // The belt's own rectangle: columns 100 to 299, rows 175 to 214 from the top. The whole picture
+    // would differ after a step through the gear alone.
+    std::vector<Color32> strip = picture(100, 175, 200, 40);
+    for (int step = 1; step <= 2; ++step) {
+        frames(18);
+        ASSERT_EQ(rotation->beltFrame(), 1 + step);
+        ASSERT_NEAR(gear.sceneObject()->localEulerAngles().z, 10.0f * step, 1e-3f);
+        std::vector<Color32> moved = picture(100, 175, 200, 40);
+        EXPECT_FALSE(moved == strip) << "the belt looks the same after step " << step;
+        strip = moved;
+    }
+    // 9 + 2 * 18 + 15 = 60 frames, one second in all.
+    frames(15);
+    EXPECT_FALSE(picture(100, 175, 200, 40) == strip) << "the belt looks the same after step 3";
     // Steps fall at 0.3, 0.6 and 0.9 s, so 60 frames leave a margin of about 0.1 s on either side
     // and rounding in the summed time cannot change the count.
     ASSERT_EQ(rotation->beltFrame(), 4);
